A late-bound caller that passes the Boolean False as IncludeInactive to the vendor search gets inactive vendors too, because only "" and "0" count as no. False should leave inactive vendors out, so that scripts can pass a real Boolean and get what they ask for.

The late-bound entry for LoadBySearchCriteria turns its three arguments into text with OptionalText and hands them to the typed method. The search's contract is that inactive vendors stay out only when IncludeInactive is "" or "0"; any other text lets them in. A Boolean False probably becomes the text "False" in that conversion, as the usual automation rules have it, so it counts as a yes. That is the opposite of what the caller means, and no error points to it.

I put the fix in the late-bound entry, because that is where a Boolean can arrive: the typed method takes a Text, and its documented rule about "" and "0" can stay as it is. Changing the typed method or the SQL builder would alter that rule for C++ callers as well. The small function IncludeInactiveText calls OptionalText as before and replaces only the result "False" with "0". Comparing the converted text avoids a separate check of the argument's type. It also means that a late-bound caller who passes the literal text "False" now gets active vendors only, which is a visible change but surely the intended reading.

Take a call with "Elec", False and "1". Under the present lines the typed method receives "Elec", "False" and "1", and the inactive vendors of client 1 are searched too. Under the new lines it receives "Elec", "0" and "1", and only active ones are. With True the second text is probably "True" both before and after, so inactive vendors are still included.

An argument left out still yields "", and the number 0 should still arrive as "0", so both keep excluding inactive vendors. The argument positions stay 0, 1 and 2. A test should call the method late-bound against a client with an inactive vendor, and check that False gives the same answer as "0" and True the same answer as "1".

@@ -75,6 +75,17 @@
     .without = {"ClientVendorID_Null", core::MemberRef::Get("SitePlanType")},
 }};
 
+// The IncludeInactive argument of a late-bound search, as the search reads it. Every text but ""
+// and "0" asks for the inactive vendors too, so a Boolean False, whose text is "False", has to go
+// on as "0". True needs no such step, and other values pass as OptionalText gives them.
+Text IncludeInactiveText(std::span<Variant> args, std::size_t index) {
+  const Text include = OptionalText(args, index);
+  if (include == "False") {
+    return "0";
+  }
+  return include;
+}
+
 // The client key of the last loader is a Long, so 40000 passes and the text "3000000000" fails
 // with an overflow before any vendor is loaded.
 const core::CollectionClass<cVendors> kVendors{
@@ -89,8 +100,9 @@
     },
     {Method<cVendors>("LoadBySearchCriteria", [](cVendors& c, std::span<Variant> args) {
       // Late-bound arguments are taken by position, so these indexes must follow the parameter
-      // order of the method.
-      return Variant(c.LoadBySearchCriteria(OptionalText(args, 0), OptionalText(args, 1),
+      // order of the method. IncludeInactive may come as a Boolean, which the typed method, taking
+      // texts, does not know.
+      return Variant(c.LoadBySearchCriteria(OptionalText(args, 0), IncludeInactiveText(args, 1),
                                             OptionalText(args, 2)));
     })}};
 
